A request for the page with a method other than GET or HEAD gets a misleading answer. A POST to "/" is told with status 503 that the program was started without its page, even when the page is loaded. A POST to another file of the page gets no reply from `Page::answer`, so the client sees a 404 for a file that exists.

Such requests should get status 405, an Allow header naming GET and HEAD, and a short plain-text explanation that is not cached. Without a page, "/" keeps its 503; unknown paths still give no reply.

`Page::answer` asks `m_files` for a reply and, when there is none, decides what to do from the path alone. For "/" it falls back to `noPage`, and for any other path it returns nothing, which the handler turns into a 404. That would be right if a missing reply always meant a missing file. `StaticFiles::answer`, however, documents two reasons for returning nothing: the file is not there, or the method is neither GET nor HEAD. The present code treats both as the first.

The effect is easy to follow with the page loaded. `POST /` sets `first` to true, `m_files.answer` gives nothing for the POST, and the client receives 503 with "This program was started without its page.", which is false. `POST /index.html` leaves `first` false, so the result is empty and the client gets a 404 for a file that a GET would return. Both answers send whoever is debugging a client in the wrong direction: one suggests a broken installation, the other a wrong address.

HTTP has a status for exactly this case: 405, which must come with an Allow header listing the methods that the resource supports. To tell the two reasons apart I can use `m_files.has`, which already exists and takes the same path as `m_files.answer`. If there is no reply but the file is there, the method must be the cause. I prefer this to comparing `head.method` with "GET" and "HEAD" before the lookup, because the decision about which methods are served then stays in `StaticFiles`. The Allow value still has to be written out here, so I keep it in a constant, `METHODS`, whose comment says what it lists.

The order of the checks matters. The file check has to come before the fallback for "/", and it has to use the mapped path, since "/" stands for `INDEX`, and "/" itself is probably not a key in the files. I therefore compute `path` once and pass it to both `m_files.answer` and `m_files.has`. With the new lines, `POST /` and `POST /index.html` both give 405 with `Allow: GET, HEAD` when the page is loaded. `POST /nothing.js`, for a file that does not exist, still gives an empty result.

A program without a page keeps its behaviour. There `m_files` has no `INDEX`, so "/" reaches `noPage` whatever the method is, and the 503 is the true answer: no method would help until the page is there. GET and HEAD for existing files never enter the new branch, because `m_files.answer` returns a 200 or a 304 for them. OPTIONS on a file of the page also gets 405, which is acceptable because the Allow header tells such a client what it needs.

The 405 reply needs the same basic form as the 503: plain text in UTF-8, one sentence, and `no-store` so that the browser does not hold on to it. Rather than repeat those lines, I move them into `plainReply`, which takes the status and the sentence and appends the newline. `noPage` becomes a call to it and still produces the same status, headers and body, byte for byte. `wrongMethod` calls it too and then adds the Allow header.

The loop over `HEADERS` runs for any reply that is set, so the 405 gets those headers without further work. The comment above the loop mentions only the 503 and should name both replies. The comment on the fallback also has to explain the new distinction. Since `answer` now names `std::string_view` itself, I include `<string_view>` directly. The declaration of `Page::answer` can stay as it is: it promises a reply to a request for the page or one of its files, and a 405 is such a reply.

A test should load a folder with a page and check that POST to "/" and to "/index.html" gives 405 with the Allow header and `no-store`, that GET and HEAD on "/" still give 200, and that POST to an unknown path gives nothing. A second test with an empty folder name should check that GET and POST on "/" both give 503 with the unchanged text. It remains to be checked that the caller does not route some other method to a path that is also a file of the page; that is unlikely, since these paths come from the files in the folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace tv {
 
@@ -14,6 +15,8 @@
 constexpr const char* VERSION = "/version.txt";
 // The longest version that firstWord keeps, in bytes.
 constexpr std::size_t VERSION_BYTES = 64;
+/// The methods that the files of the page can be asked for with, as the Allow header lists them.
+constexpr const char* METHODS = "GET, HEAD";
 
 /// Headers that each file comes with. Scripts and styles come from this program alone, and stand in files of their own.
 constexpr std::pair<const char*, const char*> HEADERS[] = {
@@ -43,14 +46,29 @@
     return word;
 }
 
-httpd::Reply noPage()
+/// A reply that holds no file, but one sentence that says why.
+httpd::Reply plainReply(unsigned status, const char* sentence)
 {
     httpd::Reply reply;
-    reply.status = 503;
+    reply.status = status;
     reply.contentType = "text/plain; charset=utf-8";
     // no-store keeps the browser from holding on to this reply.
     reply.headers.emplace_back("Cache-Control", "no-store");
-    reply.body = std::string("This program was started without its page.\n");
+    reply.body = std::string(sentence) + '\n';
+    return reply;
+}
+
+/// For '/' in a program that has no page.
+httpd::Reply noPage()
+{
+    return plainReply(503, "This program was started without its page.");
+}
+
+/// For a file that is there, but was asked for with a method that is not among METHODS.
+httpd::Reply wrongMethod()
+{
+    httpd::Reply reply = plainReply(405, "The files of this page can only be read.");
+    reply.headers.emplace_back("Allow", METHODS);
     return reply;
 }
 
@@ -83,12 +101,18 @@
 std::optional<httpd::Reply> Page::answer(const httpd::RequestHead& head) const
 {
     const bool first = head.path() == "/";
-    auto reply = m_files.answer(first ? INDEX : head.path(), head);
-    // Only '/' gets the 503 reply; another path without a file gives nothing, and the handler
-    // answers 404.
-    if (!reply && first)
-        reply = noPage();
-    // Every reply from here carries these headers, the 503 reply included.
+    const std::string_view path = first ? INDEX : head.path();
+    auto reply = m_files.answer(path, head);
+    // m_files gives nothing for a file that is not there, and for methods other than GET and HEAD:
+    // where the file is there, it was the method. Without a file only '/' gets the 503 reply;
+    // another path gives nothing, and the handler answers 404.
+    if (!reply) {
+        if (m_files.has(path))
+            reply = wrongMethod();
+        else if (first)
+            reply = noPage();
+    }
+    // Every reply from here carries these headers, the 405 and 503 replies included.
     if (reply)
         for (const auto& [name, value] : HEADERS)
             reply->headers.emplace_back(name, value);
